When the comparison between the block reader and the loader fails, the report is close to useless. It prints the entire input and long lists of lines, without saying which case failed or where the two results part. The test for paths that are not regular files does not say which path failed, what was left in the line, or why the pipe could not be made. Make these failures name the case or path and show the first difference briefly, so that a failure can be understood from the log alone. What is checked must stay the same.

The comparison test writes each input to a file and runs ASSERT_EQ on the two vectors from BlockLines and LoaderLines, with the whole input streamed behind it through testing::PrintToString. That is fine for an input like "one\r\ntwo\nthree". It is poor for the input that starts with 16 * 1024 - 1 letters, and for the random inputs, which by their own comment run over several blocks. A failure there fills the log with bytes, and the reader has to find the difference by eye.

The vectors that ASSERT_EQ prints do not help much either. GoogleTest abbreviates a long container after its first 32 elements, so a difference in a later line is not in the printed lists at all. The message also does not say which input it was, and with 30 random rounds that is the first thing I would want to know.

I want a predicate that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition being tested stays the same as before. When they differ, it reports both line counts, then walks to the first line that differs, and within that line to the first byte that differs. ASSERT_TRUE prints the message of such a result, so this needs nothing beyond the framework the file already uses. Merely shortening the streamed input would not be enough, because ASSERT_EQ would still print the vectors with their long lines.

Two kinds of difference need separate handling. If one vector is a prefix of the other, there is no differing pair of lines, and the report gives the first extra line from the longer vector. Otherwise both vectors have a line at that index, and the byte position is at most the length of the shorter line. That bound matters for the excerpt: it starts up to 20 bytes before the position, so substr never gets a start beyond the end, even when one line is empty or is a prefix of the other. The excerpt still goes through PrintToString, because a return or an end-of-text byte has to appear escaped to be of any use.

Take the input with 16 * 1024 - 1 letters followed by "\r\nnext\r\n", and suppose a regression leaves the return on the first line of the block reader, while the loader gives the letters alone. Today the log shows the 16391 input bytes and both vectors, each with a line of over 16000 letters. With the new report it says that line index 0 differs at byte 16383, and shows 20 letters and "\r" with 16384 bytes against 20 letters with 16383 bytes. For "one\r\ntwo\nthree", if the block reader lost the last line, the report would give 2 lines against 3 and name the extra line at index 2 as "three".

The case also needs a name. I count the inputs that are written out before the random ones are appended, so an index in the loop becomes either a fixed case number or a random round number. The generator is std::mt19937 with seed 11, whose sequence the standard defines, so the round number is enough to rebuild the bytes, and I can stop printing them in full. The size and the first 40 bytes go with the name, which shows a short input completely.

One more cause of failure deserves a word in that message. The other test expects a reader that is not open to give no lines, so a file that could not be opened would look like a reader that lost everything. When the comparison fails, the message therefore checks IsOpen on a new reader and says so if the file does not open. I keep this in the message and do not assert it, because the comparison is what this test is about.

In the second test, three paths run through the same expectations, and a failure names none of them. A SCOPED_TRACE with the path covers every expectation in the loop body. The check that the line is empty gains the leftover text in its message. For mkfifo, a bare -1 against 0 does not tell a permission problem from a file system without pipes. I save errno directly after the call, since building the assertion message might change it, and then compare the saved value with 0 and print its strerror text.

The inputs, their order and the accepted results stay as they are, so a passing run should look no different. I do not think the report helpers need a test of their own. The thing to check by hand is that a deliberately altered expectation gives a readable message for both an extra line and a differing line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
     return lines;
 }
 
+// The bytes around a position, escaped; a whole line could fill the report.
+std::string Around(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 20;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return testing::PrintToString(bytes.substr(from, 2 * kReach));
+}
+
+// Whether both readers give the same lines; if not, the message tells where they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& block,
+                                   const std::vector<std::string>& loader) {
+    if (block == loader) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the block reader gives " << block.size() << " lines, the loader " << loader.size();
+    const size_t common = std::min(block.size(), loader.size());
+    size_t index = 0;
+    while (index < common && block[index] == loader[index])
+        ++index;
+    if (index == common) {
+        const std::string& extra = block.size() > common ? block[index] : loader[index];
+        return failure << "; the first extra line, index " << index << ", is " << Around(extra, 0);
+    }
+    const std::string& ours = block[index];
+    const std::string& theirs = loader[index];
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return failure << "; line index " << index << " differs at byte " << at << ": "
+                   << Around(ours, at) << " (" << ours.size() << " bytes) against "
+                   << Around(theirs, at) << " (" << theirs.size() << " bytes)";
+}
+
 TEST(TextFileLines, GivesTheLinesTheLoaderReads) {
     TempFolder folder;
     const std::string path = folder / "f.klu";
@@ -48,6 +82,7 @@
                                       "return before the end\r\x1a",
                                       // A line end split between two blocks.
                                       std::string(16 * 1024 - 1, 'a') + "\r\nnext\r\n"};
+    const size_t fixed_count = cases.size();
     std::mt19937 random(11);
     const std::string controls = "\r\n\r\n\x1a";
     for (int round = 0; round < 30; ++round) {
@@ -58,22 +93,30 @@
         }
         cases.push_back(bytes);
     }
-    for (const std::string& bytes : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& bytes = cases[i];
         WriteFile(path, bytes);
-        ASSERT_EQ(BlockLines(path), LoaderLines(bytes)) << testing::PrintToString(bytes);
+        // The seed is fixed, so the round is enough to make the same bytes again.
+        ASSERT_TRUE(SameLines(BlockLines(path), LoaderLines(bytes)))
+            << (i < fixed_count ? "fixed case " : "random round ")
+            << (i < fixed_count ? i : i - fixed_count) << ", " << bytes.size()
+            << " bytes, starting with " << Around(bytes, 0)
+            << (TextFileLines(path).IsOpen() ? "" : "; the file does not open");
     }
 }
 
 TEST(TextFileLines, AnythingButARegularFileGivesNoLines) {
     TempFolder folder;
     // A pipe without a writer would block a plain open for good.
-    ASSERT_EQ(::mkfifo((folder / "pipe.klu").c_str(), 0600), 0);
+    const int error = ::mkfifo((folder / "pipe.klu").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe: " << std::strerror(error);
     for (const std::string& path : {folder.path(), folder / "missing", folder / "pipe.klu"}) {
+        SCOPED_TRACE(path);
         TextFileLines reader(path);
         EXPECT_FALSE(reader.IsOpen());
         std::string line = "left over";
         EXPECT_FALSE(reader.Next(line));
-        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(line.empty()) << "still holds " << testing::PrintToString(line);
     }
 }
 
